Reading a vector's absolute value only works when the target lies outside its reference chain and the chain has an end. Written over the vector itself, or over one of its references, `getAbsolute` can give a wrong sum. If the references form a loop, the call recurses without end. `detach` on a weak vector writes into a vector that has already gone back to the pool. We want in-place results to be right, a detached weak vector to keep its value and its weak mark, and a loop to raise `std::logic_error` stating its length, with the target untouched. Other results must stay as they are.

`RelativeReferer::refer` first asks the reference to write its absolute value into `out`, and only then reads the numbers of `vector`. That order is safe as long as `out` is a separate vector. When `out` is `vector` itself, the reference's value has already replaced the offset by the time the offset is added, so the reference is effectively added to itself.

Take a vector at (1, 2) that is relative to an absolute vector at (10, 0), and write its absolute value over itself. Under the present lines, `reference.getAbsolute(out)` turns the vector into (10, 0), and the two `+=` statements then double it to (20, 0). The right answer is (11, 2). The offset is lost before anything reads it, and no error is raised.

The cure for this is to bring the offset up to date and copy its x and y into locals before the reference writes anything. The additions then use the locals. For (1, 2) relative to (10, 0), the locals hold 1 and 2, `out` becomes (10, 0), and the result is (11, 2). The sum still starts at the absolute end of the chain and adds offsets outwards, so the floating-point additions happen in the same order and a separate target gets the same numbers as before.

The same ordering also covers a target further along the chain. Each level saves its own offset before it asks the next level to write, so an intermediate reference that serves as `out` has already contributed its numbers when it is overwritten. Writing into `out` does not alter which vector `out` follows, and I keep that. A caller who writes over a relative vector and wants it to stop following must still call `setAbsolute`. Otherwise a second `getAbsolute` on the vector now at (11, 2) adds the reference again and gives (21, 2).

Weak vectors need one more decision. Both referers release a weak `vector` after reading it, which is right when its value has moved to another vector. If the vector is also the target, a release would reset the very result that has just been written. So each referer should release only when `vector` and `out` are different objects. A weak vector written over itself then keeps its mark, and the next operation that consumes it gives it back to the pool.

`detach` shows why that matters. It resolves into `sharedTemporalVector`, calls `setAbsolute`, and then copies the result back with `set`. For a weak vector at (1, 2) relative to (10, 0), the first step already returns the vector to the pool, and the last step writes (11, 2) into it there. Whoever takes that vector next gets (11, 2) where a freshly reset vector is expected. Detaching is meant to keep the absolute value, so it should not count as consuming the vector.

Once resolving in place is sound, `detach` no longer needs the round trip. It can call `getAbsolute(*this)` and then `setAbsolute()`. For an ordinary vector this leaves the same cartesian numbers, polar numbers and flags that `set` copied back. `sharedTemporalVector` then has no purpose, so its declaration and its creation in `initStatics` go too. I considered keeping it and adding a special case for weak vectors, but that would leave direct calls to `getAbsolute` with the wrong sum.

The remaining case is a chain without an end. If A follows B and B follows A, `getAbsolute` on A calls the relative referer, which calls `getAbsolute` on B, which comes back to A. Nothing in that recursion stops it, so it runs until the stack is exhausted. Such a loop has no absolute value, so there is no number to return, and a `std::logic_error` is the honest outcome. The message should say how many vectors are in the loop, because that is the first thing a person tracing it needs.

I could refuse the loop in `setRelative` instead, but I prefer to check when the value is asked for. The actor code attaches a newly born actor's position to another actor's position, and if vectors are reused, a loop might exist briefly while links are being rewired, without anyone reading it. Throwing there could break a sequence that works today. Checking in `getAbsolute` only affects calls that could not finish anyway.

For the check, I walk the chain with two pointers, one moving two references at a time and the other one. If the fast one reaches an absolute vector, there is no loop; if they meet, I go round once more and count. A flag on each vector that marks it as being resolved would also work, but it would have to be cleared on every exit, including exceptions. The walk only reads. For a vector that follows an absolute one, it stops after looking at that one reference. Longer chains repeat the walk at each level, which is acceptable because chains are probably short.

The check runs before the referer does, so on failure `out` still holds its old numbers and no weak vector on the chain has been released. `detach` throws before it reaches `setAbsolute`, so the vector goes on following its reference, and the caller can break the loop by making one of its vectors absolute. The header still tells callers to pass a target outside the chain. That advice is now stricter than necessary, but following it remains correct.

Tests should pin down (11, 2) for the in-place case, and also a chain of three vectors with the middle one as the target. A detached weak vector should report the absolute value, still be weak, and not be in the pool until something consumes it. For loops, a vector that follows itself should report a length of 1 and a pair should report 2. A vector outside a loop that leads into it should throw as well, with the target unchanged in all these cases.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "hostkit/memory/GxSlab.h"
 
@@ -10,7 +11,6 @@
 
 namespace {
 Vector* sharedDummyReference = nullptr;
-Vector* sharedTemporalVector = nullptr;
 hostkit::memory::GxPool<Vector>* vectorPool = nullptr;
 
 // Makes the compiler read the number into a register on its own. The sine
@@ -24,6 +24,27 @@
   (void)v;
 #endif
 }
+
+// The number of vectors in the loop that the references from v run into, or 0
+// when they end at an absolute vector. It only reads: one pointer follows two
+// references at a time and the other one, so they meet if there is a loop. A
+// vector that follows an absolute one costs a single look at its reference.
+int referenceLoopLength(const Vector& v) {
+  const Vector* slow = &v;
+  const Vector* fast = &v;
+  do {
+    if (!fast->isRelative()) return 0;
+    fast = &fast->reference();
+    if (!fast->isRelative()) return 0;
+    fast = &fast->reference();
+    slow = &slow->reference();
+  } while (slow != fast);
+
+  // Both stand on a vector of the loop: go round once and count.
+  int length = 1;
+  for (const Vector* at = &slow->reference(); at != slow; at = &at->reference()) ++length;
+  return length;
+}
 }  // namespace
 
 double angleOf(double x, double y) {
@@ -43,20 +64,27 @@
   out._yUpdated = vector._yUpdated;
   out._lengthUpdated = vector._lengthUpdated;
   out._angleUpdated = vector._angleUpdated;
-  if (vector._weak) Vector::release(&vector);
+  // Written over itself, a weak vector is not consumed: it holds the result.
+  if (vector._weak && &vector != &out) Vector::release(&vector);
 }
 
 void RelativeReferer::refer(Vector& vector, Vector& reference, Vector& out) const {
+  // The offset is read before anything is written: out may be this vector or
+  // one of the vectors it follows, and each level of the chain saves its own
+  // numbers before the next level writes into out.
+  vector.updateCartesian();
+  const double offsetX = vector._cartesianCoords.x;
+  const double offsetY = vector._cartesianCoords.y;
   reference.getAbsolute(out);
-  vector.updateCartesian();
   out.updateCartesian();
   out._xUpdated = true;
   out._yUpdated = true;
   out._lengthUpdated = false;
   out._angleUpdated = false;
-  out._cartesianCoords.x += vector._cartesianCoords.x;
-  out._cartesianCoords.y += vector._cartesianCoords.y;
-  if (vector._weak) Vector::release(&vector);
+  out._cartesianCoords.x += offsetX;
+  out._cartesianCoords.y += offsetY;
+  // As above: a weak vector that holds the result is not consumed.
+  if (vector._weak && &vector != &out) Vector::release(&vector);
 }
 
 double VectorXReference::set_value(double value) { return _vector.set_x(value); }
@@ -209,6 +237,11 @@
 
 void Vector::getAbsolute(Vector& out) {
   if (_relative) {
+    // References that run in a loop have no absolute value; fail loudly, before
+    // out is written or a weak vector is released.
+    if (const int loopLength = referenceLoopLength(*this)) {
+      throw std::logic_error("Vector references form a loop of length " + std::to_string(loopLength));
+    }
     vector_detail::Referers::relative.refer(*this, *_extras->reference, out);
   } else {
     vector_detail::Referers::absolute.refer(*this, *sharedDummyReference, out);
@@ -216,9 +249,10 @@
 }
 
 void Vector::detach() {
-  getAbsolute(*sharedTemporalVector);
+  // In place, so that a weak vector keeps its value and its mark. If the
+  // references form a loop this throws and the vector stays relative.
+  getAbsolute(*this);
   setAbsolute();
-  set(*sharedTemporalVector);
 }
 
 Vector* Vector::weak() {
@@ -244,7 +278,6 @@
 void Vector::initStatics() {
   if (vectorPool) return;
   sharedDummyReference = new Vector();
-  sharedTemporalVector = new Vector();
   vectorPool = new hostkit::memory::GxPool<Vector>(1024);
   for (Vector* v : vectorPool->slots()) v->_inPool = true;
 }
